Several of the rows' digest tests promise more than they check. The test that says the digest does not depend on compression never compresses the same blocks differently. The one that says verification names the first file that differs works on a single output file. The in-memory digest tests mostly compare TRowsDigest with itself, so a shared mistake would pass. Please make these tests hold the digest to its written definition, including single-channel reads, reuse after its text is taken or it is reset, and the small scanned files. Verification should be tried on a series of files. No existing check may be lost.

The definition of the rows' digest is a byte stream: eight ASCII bytes, the channel count, then each row's time and cells, hashed with XXH3-128. DigestByHand writes that stream out independently of TRowsDigest, which makes it the one real reference in these tests. At present it takes the cells and the times as two parallel vectors, and it builds the row bytes and the hash in one go. That form suits the single test around it and little else, so the other tests compare one result of TRowsDigest with another.

The test with the 48 bytes of value 7 shows the weakness. It checks that whole.Text(4) equals pieces.Text(4) and differs from other.Text(2). If TRowsDigest put its channel count into the prefix in the wrong byte order, both of these checks would still pass, because both sides would be wrong in the same way. With the reference on the other side, the same input must give DigestByHand(4, bytes) for the width of four and DigestByHand(2, bytes) for the width of two. The row counts follow from the sizes: 48 bytes are two rows of 24 or three rows of 16.

To allow that, I split the reference in two. RowsByHand turns rows into their bytes, and DigestByHand takes bytes that are already rows, puts the prefix in front of them and hashes the result. A small RowBits struct keeps a time next to the bits of its cells, so a row reads as one thing and the two vectors can no longer get out of step. The cells stay uint32_t, because the empty-cell marker and NaN payloads have to be compared by their bits. The byte order stays spelled out with shifts, so the reference borrows nothing from the code it judges.

The test of the stored bits reads in.qel with both channels only. Its three rows are well suited to a narrower read: the row at 1.5 is empty in channel 1 and the row at 2.0 is empty in channel 0. The definition counts only rows with a value in at least one of the channels counted. A read of channel 0 must therefore give two rows, at 1.5 and 1.75, with a width of one in the prefix, and a read of channel 1 must give those at 1.75 and 2.0. Today an implementation that kept a row empty in every chosen channel would pass this test.

TRowsDigest also makes promises about its use over time: taking the text does not end it, a digest without a row still names its width, and Reset starts again with no row. A split that reports a digest per output file and one for the whole probably relies on some of this. I want one test that walks through that sequence and compares every step with the reference. It takes the text before any row, after the first row and after the second, then resets the digest and feeds it the second row alone.

After Reset I keep the same width of two. The header says that later calls must name the same channels as the first, and that Reset starts again with no row, which suggests that another width is fine then. It does not say so outright, though, and a test should not settle a contract that the class leaves half open. The same test can check AppendRow, since its output should equal RowsByHand for the same rows. One of these rows carries the second marker and a NaN payload, so a conversion that changed those bits would show.

The test named DoesNotDependOnBlocksOrCompression compares small.qel with large.qel. Both come from the same generator and are probably deflated the same way, so only the block layout varies in any deliberate sense. The word compression in its name has nothing behind it.

I considered varying the storage options of a split to get other compressed bytes. That is weaker than it looks: asking for ISA-L falls back to zlib in a build without it, and a small file may fit into one deflate chunk whatever the thread count is. The fixture's helpers offer a direct way. I decompress small.qel and compress the same content again at level 0, which stores it, and at level 9. An assertion that the new bytes differ from the original file keeps the case from becoming empty. The digest must then agree both for all channels and for the choice of channels 1 and 4.

VerifyNamesTheFirstFileThatDiffers has a similar gap. It splits a default generated input and spoils only entry 0 of the figures, always expecting out.qel. An implementation that named the last differing file, or always the first name in OutFiles, would pass. VerifyWritten reads two files at a time where there are two cores, so the order in which faults are noticed need not be the order of the files, and this is where the promise matters.

So the test needs a series. An input of 260000 rows with three channels and a limit of 100000 rows per file gives three files, as long as more than 200000 rows keep a value. With the generator's small default share of empty cells this holds comfortably, and an assertion on the number of files guards it. I scan first, tick every channel and then split, because that sequence certainly uses the limit set in the job record. The unspoilt figures must verify with three files counted, so a later failure can only come from what a case spoils.

Each case then states which file should be named. The three existing cases stay and still expect the first file, which an assertion ties to out.qel. The new ones spoil the second digest alone, the last row count alone, and both the second row count and the last digest. In that last case the outcome must be OutFiles[1], although OutFiles[2] differs as well. The case that removes a file from the disk has to stay at the end, since it affects every case after it.

The scan test compares the scan's digest with a later read of the same file. That is useful, but both may share the decision about which rows count. For shapes.qel the right answer is short enough to write down. The rows at 1.5 and 1.7 have no value, the time of -5.0e9 ends its block and takes the row at 1.9 with it, and the rows at 1.6, 1.8 and 2.0 remain. For norows.qel the reference is the prefix with a width of three and no row bytes. The sparse and cut files are too long to write out, so they keep the comparison between the two reads and carry an empty reference.

Everything stays within the tests, and no interface has to change. The checks that exist remain, apart from the reshaped setup of the verification test, which still makes its three original checks for each case. The cost is a larger input in that test and several reads of its files, which seems acceptable, since a series cannot be had with fewer rows than the minimum limit allows. What I still have to confirm by running the suite is that every new expectation agrees with the implementation, above all the row counts and the reuse after Reset.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #define XXH_INLINE_ALL
 #define XXH_STATIC_LINKING_ONLY
@@ -17,18 +18,34 @@
 namespace qel::test {
 namespace {
 
-// The digest written out from its definition, apart from TRowsDigest.
-std::string DigestByHand(uint32_t channels, const std::vector<std::vector<uint32_t>>& rowsBits,
-                         const std::vector<double>& times) {
+// A row as the definition sees it: its time and its cells' stored bits.
+struct RowBits {
+  double time;
+  std::vector<uint32_t> cells;
+};
+
+uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The low `size` bytes of value, the lowest first.
+void PutLittle(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The rows' bytes and their digest written out from the definition, apart
+// from TRowsDigest.
+std::vector<uint8_t> RowsByHand(const std::vector<RowBits>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const RowBits& row : rows) {
+    PutLittle(bytes, std::bit_cast<uint64_t>(row.time), 8);
+    for (const uint32_t cell : row.cells) PutLittle(bytes, cell, 4);
+  }
+  return bytes;
+}
+
+std::string DigestByHand(uint32_t channels, std::span<const uint8_t> rows) {
   std::vector<uint8_t> bytes = {'q', 'e', 'l', 'r', 'o', 'w', 's', '1'};
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(channels >> (8 * k)));
-  for (size_t r = 0; r < times.size(); ++r) {
-    const uint64_t t = std::bit_cast<uint64_t>(times[r]);
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(t >> (8 * k)));
-    for (const uint32_t cell : rowsBits[r]) {
-      for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(cell >> (8 * k)));
-    }
-  }
+  PutLittle(bytes, channels, 4);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
   const XXH128_hash_t h = XXH3_128bits(bytes.data(), bytes.size());
   char text[64];
   std::snprintf(text, sizeof(text), "xxh3-128:%016llx%016llx", static_cast<unsigned long long>(h.high64),
@@ -64,13 +81,18 @@
       .Data({{1.5, 2.0, std::bit_cast<float>(kEmptyCellBits)}, {1.75, nanPayload, 3.0}})
       .Data({{2.0, std::bit_cast<float>(kEmptyCellBits), 4.0}})
       .Close();
-  const std::string expected = DigestByHand(2,
-                                            {{std::bit_cast<uint32_t>(2.0f), kEmptyCellBits},
-                                             {0x7FC01234u, std::bit_cast<uint32_t>(3.0f)},
-                                             {kEmptyCellBits, std::bit_cast<uint32_t>(4.0f)}},
-                                            {1.5, 1.75, 2.0});
+  const std::string expected = DigestByHand(2, RowsByHand({{1.5, {Bits(2.0f), kEmptyCellBits}},
+                                                           {1.75, {0x7FC01234u, Bits(3.0f)}},
+                                                           {2.0, {kEmptyCellBits, Bits(4.0f)}}}));
   EXPECT_EQ(DigestOf(dir / "in.qel"), expected);
   EXPECT_EQ(stats.RowsWritten, 3);
+  // One channel alone: its cells, without the row that is empty in it.
+  const std::string first = DigestByHand(1, RowsByHand({{1.5, {Bits(2.0f)}}, {1.75, {0x7FC01234u}}}));
+  EXPECT_EQ(DigestOf(dir / "in.qel", {0}), first);
+  EXPECT_EQ(stats.RowsWritten, 2);
+  const std::string second = DigestByHand(1, RowsByHand({{1.75, {Bits(3.0f)}}, {2.0, {Bits(4.0f)}}}));
+  EXPECT_EQ(DigestOf(dir / "in.qel", {1}), second);
+  EXPECT_EQ(stats.RowsWritten, 2);
 }
 
 TEST_F(RowsDigestTest, NamesItsWidthAndTakesRowsInAnyPieces) {
@@ -87,6 +109,37 @@
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 9), std::string::npos);
   TRowsDigest none2, none3;
   EXPECT_NE(none2.Text(2), none3.Text(3));  // no row: the width still counts
+  EXPECT_EQ(text, DigestByHand(4, bytes));
+  EXPECT_EQ(other.Text(2), DigestByHand(2, bytes));
+  EXPECT_EQ(whole.Rows(), 2);
+  EXPECT_EQ(pieces.Rows(), 2);
+  EXPECT_EQ(other.Rows(), 3);
+}
+
+TEST_F(RowsDigestTest, GoesOnAfterItsTextAndStartsAgainAfterReset) {
+  const std::vector<RowBits> rows = {{1.5, {Bits(2.0f), kEmptyCellBits}},
+                                     {1.75, {0x7FC01234u, kSecondMarkerBits}}};
+  const std::vector<uint8_t> byHand = RowsByHand(rows);
+  std::vector<uint8_t> appended;
+  for (const RowBits& row : rows) {
+    std::vector<float> cells;
+    for (const uint32_t cell : row.cells) cells.push_back(std::bit_cast<float>(cell));
+    TRowsDigest::AppendRow(appended, row.time, cells);
+  }
+  EXPECT_EQ(appended, byHand);
+  const auto first = std::span(byHand).first(16);  // 8 + 2*4 bytes a row
+  const auto second = std::span(byHand).subspan(16);
+  TRowsDigest digest;
+  EXPECT_EQ(digest.Text(2), DigestByHand(2, {}));
+  digest.AddRows(2, first);
+  EXPECT_EQ(digest.Text(2), DigestByHand(2, first));
+  digest.AddRows(2, second);
+  EXPECT_EQ(digest.Text(2), DigestByHand(2, byHand));
+  EXPECT_EQ(digest.Rows(), 2);
+  digest.Reset();
+  EXPECT_EQ(digest.Rows(), 0);
+  digest.AddRows(2, second);
+  EXPECT_EQ(digest.Text(2), DigestByHand(2, second));
 }
 
 TEST_F(RowsDigestTest, DoesNotDependOnBlocksOrCompression) {
@@ -100,6 +153,18 @@
   EXPECT_EQ(DigestOf(dir / "small.qel"), DigestOf(dir / "large.qel"));
   EXPECT_EQ(DigestOf(dir / "small.qel", {1, 4}), DigestOf(dir / "large.qel", {1, 4}));
   EXPECT_NE(DigestOf(dir / "small.qel", {1, 4}), DigestOf(dir / "small.qel", {1, 5}));
+  // The same blocks in other compressed bytes: only stored, and at level 9.
+  const Bytes original = ReadAll(dir / "small.qel");
+  const Bytes blocks = Decompress(original);
+  ASSERT_FALSE(blocks.empty());
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes again = Compress(blocks, level);
+    ASSERT_NE(again, original);
+    WriteAll(dir / "again.qel", again);
+    EXPECT_EQ(DigestOf(dir / "again.qel"), DigestOf(dir / "small.qel"));
+    EXPECT_EQ(DigestOf(dir / "again.qel", {1, 4}), DigestOf(dir / "small.qel", {1, 4}));
+  }
 }
 
 // What the split reports, what a read of its files finds, and what a read of
@@ -131,25 +196,45 @@
 }
 
 TEST_F(RowsDigestTest, VerifyNamesTheFirstFileThatDiffers) {
-  Generate("in.qel", {});
+  TGenOptions gen;
+  gen.rows = 260000;
+  gen.channels = 3;
+  Generate("in.qel", gen);
   job().sInpFile = dir / "in.qel";
+  ASSERT_EQ(Run(TSplitMode::smRead), rcScanDone);
+  for (int i = 0; i < job().Count(); ++i) job().GetItem(i).bActive = true;
   job().sOutFile = dir / "out.qel";
-  ASSERT_EQ(Run(TSplitMode::smAutoSplit), rcSplitDone);
+  job().MaxFileAmount = 100000;
+  ASSERT_EQ(Run(TSplitMode::smSplit), rcSplitDone);
+  ASSERT_EQ(stats.OutFiles.size(), 3u);
+  ASSERT_EQ(stats.OutFiles[0], dir / "out.qel");
+  const TVerifyOutcome intact = VerifyWritten(stats, {});
+  EXPECT_TRUE(intact.bOk);
+  EXPECT_EQ(intact.files, 3);
   struct Case {
     const char* what;
+    size_t named;  // the file of OutFiles the outcome names
     void (*spoil)(TPassStats&);
   };
   const Case cases[] = {
-      {"rows", [](TPassStats& s) { s.OutFileRows[0] += 1; }},
-      {"digest", [](TPassStats& s) { s.OutFileDigests[0][12] ^= 1; }},
-      {"gone", [](TPassStats& s) { std::filesystem::remove(s.OutFiles[0]); }},
+      {"rows", 0, [](TPassStats& s) { s.OutFileRows[0] += 1; }},
+      {"digest", 0, [](TPassStats& s) { s.OutFileDigests[0][12] ^= 1; }},
+      {"second digest", 1, [](TPassStats& s) { s.OutFileDigests[1][12] ^= 1; }},
+      {"last rows", 2, [](TPassStats& s) { s.OutFileRows[2] += 1; }},
+      {"second and last", 1,
+       [](TPassStats& s) {
+         s.OutFileRows[1] += 1;
+         s.OutFileDigests[2][12] ^= 1;
+       }},
+      // Last: the file stays gone.
+      {"gone", 0, [](TPassStats& s) { std::filesystem::remove(s.OutFiles[0]); }},
   };
   for (const Case& c : cases) {
     TPassStats spoilt = stats;
     c.spoil(spoilt);
     const TVerifyOutcome outcome = VerifyWritten(spoilt, {});
     EXPECT_FALSE(outcome.bOk) << c.what;
-    EXPECT_EQ(outcome.sFile, dir / "out.qel") << c.what;
+    EXPECT_EQ(outcome.sFile, stats.OutFiles[c.named]) << c.what;
     EXPECT_FALSE(outcome.sCause.empty()) << c.what;
   }
 }
@@ -177,7 +262,19 @@
       .Data({{2.0, 7.0, 8.0}})
       .Close();
   RecordBuilder(dir / "norows.qel").Strings(btModules, {"M", "M", "M"}).Close();
-  for (const char* name : {"sparse.qel", "cut.qel", "shapes.qel", "norows.qel"}) {
+  struct Case {
+    const char* name;
+    std::string byHand;  // "": too many rows to write out
+  };
+  const Case cases[] = {
+      {"sparse.qel", ""},
+      {"cut.qel", ""},
+      {"shapes.qel", DigestByHand(2, RowsByHand({{1.6, {Bits(2.0f), kEmptyCellBits}},
+                                                 {1.8, {Bits(1.0f), Bits(2.0f)}},
+                                                 {2.0, {Bits(7.0f), Bits(8.0f)}}}))},
+      {"norows.qel", DigestByHand(3, {})},
+  };
+  for (const auto& [name, byHand] : cases) {
     SCOPED_TRACE(name);
     job().Clear();
     job().sInpFile = dir / name;
@@ -185,6 +282,9 @@
     const std::string scanned = stats.RowsDigest;
     const int64_t scannedRows = stats.DigestRows;
     ASSERT_FALSE(scanned.empty());
+    if (!byHand.empty()) {
+      EXPECT_EQ(scanned, byHand);
+    }
     job().Clear();
     job().sInpFile = dir / name;
     job().sOutFile.clear();
